When the microphone opens but the capture then fails to start, the homework problem page carries on as if it were recording. The microphone ring sweeps, nothing moves the student on, and the previous attempt's file has already been deleted. The page should tell the student, report itself finished as it does without a microphone, and keep the previous attempt, so that no homework gets stuck.

At the end of startRecording the page starts the ring animation, calls startCapture and logs "problem - record start". LuAudioInputController declares startCapture as returning bool, but the page discards that result. If it is false, there is probably no complete set of score, MP3 and stop signals to wait for, yet the page behaves as though the recording were running. The only way forward is subjectFinished, and nothing in this part of startRecording emits it.

There is a second loss on the same path. newRecordingPath deletes the previous attempt before it creates the new file, which happens before anyone knows whether the capture will start. Take question 3 with b.mp3 as its current recordPath, a.mp3 at list.at(2) and a recording time of 12 seconds. If startCapture returns false today, b.mp3 is already gone while the current question still names it, and the ring sweeps for 12000 milliseconds over a recording that does not exist.

I want a failed start to end like a missing microphone, for which the header already documents that subjectFinished is sent. The page therefore checks the result of startCapture. On false it cancels the capture, releases the input, removes the new file, shows a message and emits subjectFinished. The cancel has to come before the message box, because the modal box runs an event loop in which queued worker results could arrive, and the controller drops the results of a cancelled recording. The message gets its own text, since a device was found and only the start failed. The ring starts only after a successful start, so there is no animation to undo.

For the previous attempt, I could clear the stored score and path after a failure, but that would throw away an answer the student already has. Deleting the old file only once the capture runs is better. In the example, a failed start now leaves b.mp3 on disk and the stored question still valid, whereas a successful start deletes b.mp3 and keeps a.mp3, as before. The range check on the question number and the isRecording check move along with the deletion. One new condition is needed: LuRecordingFiles::create falls back to a fixed name when it cannot make a file, so the previous path and the new path can be equal. In that case the file must be deleted neither after a successful start nor after a failed one.

A test should make startCapture return false after a successful openInput. It should expect one subjectFinished, an unchanged current question, and a previous file that still exists. A second case with a successful start should check that an unaccepted previous file disappears and an accepted one stays. It still has to be checked whether the cancelled encoder can write its file again after the removal. Such a leftover would be harmless, because a homework removes its recordings when it is left or handed in.

@@ -129,6 +129,20 @@
     }
 }
 
+// Deletes the attempt that the replacement file supersedes, unless the question list still holds it
+// as the accepted recording. Question numbers start at 1 and list positions at 0, so question 3 is
+// compared with list.at(2), and the range is checked before that access. A path that isRecording
+// does not recognise is left alone, and so is one that the replacement uses itself.
+static void removeReplacedRecording(const LuSubjectInfo& question, const QString& replacement)
+{
+    const QString previous = question.recordPath;
+    const int number = question.number;
+    const LuSubjectInfoList list = LuStudentDataManager::instance()->subjectInfoList();
+    const bool accepted = number >= 1 && number <= list.size() && list.at(number - 1).recordPath == previous;
+    if (!accepted && previous != replacement && LuRecordingFiles::isRecording(previous))
+        QFile::remove(previous);
+}
+
 void LuStudentWorkProblemWidget::startRecording()
 {
     // All three flags are cleared before the capture starts, so signals counted for an earlier
@@ -159,27 +173,30 @@
     capture->setMp3FilePath(m_recordingPath);
     capture->setMp3Enabled(true);
     capture->setCountdownSeconds(seconds);
+    // An opened input can still fail to start. The capture is cancelled before the message opens its
+    // event loop, so that no late result reaches this page; the stored score and path stay as they
+    // were.
+    if (!capture->startCapture()) {
+        capture->cancelCapture();
+        capture->releaseInput();
+        if (m_recordingPath != question.recordPath)
+            QFile::remove(m_recordingPath);
+        LuMessageBox::showMessage(
+            QStringLiteral("录音启动失败，请检查麦克风后重试"), QStringLiteral("确认"), LuMainWindow::instance());
+        qDebug("capture start failed!");
+        emit subjectFinished();
+        return;
+    }
     // The animation takes milliseconds and the countdown seconds: 12 seconds are passed here as
     // 12000, so both cover the same time.
     m_recordWidget->startRecordAnimation(seconds * 1000);
-    capture->startCapture();
+    removeReplacedRecording(question, m_recordingPath);
     qDebug("problem - record start");
 }
 
-// Question numbers start at 1 and list positions at 0, so question 3 is compared with list.at(2),
-// and the range is checked before that access. If the list still holds a.mp3 while the current
-// question already points to b.mp3, b.mp3 is deleted and a.mp3 stays. A path that isRecording does
-// not recognise is left alone.
+// Only makes the file. The attempt it replaces is deleted once the capture runs.
 QString LuStudentWorkProblemWidget::newRecordingPath(int number)
 {
-    // The attempt that this one replaces is no longer needed, unless the question list still holds it
-    // as the accepted recording.
-    const LuStudentDataManager* store = LuStudentDataManager::instance();
-    const QString previous = store->currentSubjectInfo().recordPath;
-    const LuSubjectInfoList list = store->subjectInfoList();
-    const bool accepted = number >= 1 && number <= list.size() && list.at(number - 1).recordPath == previous;
-    if (!accepted && LuRecordingFiles::isRecording(previous))
-        QFile::remove(previous);
     return LuRecordingFiles::create(number);
 }
 
